RegReadValues and RegReadNamedValues look up a value's data type first and read the value afterwards. If another writer deletes the value in between, or replaces it with one of another data type, the read no longer fits what is stored. One such value can then spoil a whole group read, or a sub-key can be returned as a match for a value it no longer has. Such a value should be reported as it stands after the change: its new content, or nothing if it is gone or unsupported. Errors from a value whose type has not changed must still reach the caller.

Both read routines work in two steps. RegReadValues switches on reg.GetDataType(Names[i]) and then calls ReadString or ReadInteger. RegReadNamedValues stores GetDataType(ValueName) in type and calls ReadString when that type is rdString or rdExpandString. These are separate calls on the registry, and nothing in these lines ties the second to the first. The type can therefore be out of date by the time the value is read.

The code already accepts that other writers exist. In RegReadNamedValues, the comment above the OpenKeyReadOnly check says that a sub-key may be removed after the names were read, and that this counts as no match. The same reasoning has not been applied one step later, where the value inside that sub-key can disappear or change just as easily.

Take RegReadValues with the names "first" and "second", where "second" holds the integer 7. GetDataType answers rdInteger, and then another writer stores the string "seven" under that name. The present code still calls ReadInteger. That call probably raises, because the stored data is no longer an integer. The exception leaves the function, so the caller also loses "first", which was read without trouble. ExtendedDatabase reads the settings of an alias through this function, so one unlucky moment can cost it the whole group.

The search can go wrong more quietly. Suppose the caller looks for the Value "" and a sub-key's named value holds "x" as a string. The type check passes, the value is deleted, and ReadString runs on a missing name. If ReadString answers an empty string there, which is the usual convention for this kind of registry class and probably holds here, the comparison succeeds and that sub-key's name is returned. The header promises that a missing value never matches, so this answer is plainly wrong.

I want one helper, ReadValue, that both routines use. It reads the type, reads the value by that type, and then asks for the type again. If the two types agree, the value is returned. If they differ, it starts over with the new type. In the first example, whatever ReadInteger did is discarded, the second type is rdString, and the element becomes "seven". In the second example, the new type is no longer a string type, the helper returns an empty Variant, and the search moves on to the next sub-key.

Exceptions need care, because the header says that errors raised by the registry reach the caller. I cannot simply swallow them, so the helper keeps the exception until the type has been checked again. If the type is unchanged, the error has nothing to do with a change of type and is rethrown as it was. If the type has changed, the error only tells us that the read was out of date, and the next round decides. I catch Exception rather than ERegistryException, because a deleted value might surface as an operating system error, and the comparison of types is what decides, not the class of the error.

A simpler option is to treat any changed value as missing. That would be wrong for the integer that became a string, since the value exists before and after the change, and callers would take it for an unset one. Wrapping the reads in a catch alone is not enough either, because the false match on "" involves no exception. The loop has no fixed limit, but each further round requires another change of type during the previous one, so it ends as soon as the type holds still for one read.

One narrow window remains. If the type changes and changes back between the two checks, the helper sees no difference. Closing that would need a lock or a single call that returns type and data together, and I know of no such call on TRegistry. I accept this, since it takes two changes by another writer within one read.

For a store that is not changing, the results stay the same. RegReadValues still puts strings and integers into the array and leaves other elements at their created value, because an empty result is not put at all. RegReadNamedValues only accepts a varString result, so an integer value still never matches, and the comparison stays case-sensitive. The cost is one more GetDataType call for each string or integer value, plus a read of an integer value during a search that used to skip it. For small groups of settings that is acceptable.

Tests for the steady case should pin strings, expandable strings, integers, missing names and binary data in one read, and a search for "" that skips sub-keys lacking the value. The changing case is harder to pin, as it needs a second writer acting between two calls. A test thread that keeps switching a value between types would sometimes hit the change-and-back window, so a useful test has to make exactly one change at a controlled point.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes registry values under a key path given as separate parts. Each public routine
  * gives up, or returns an empty result, when the path cannot be opened. Writes choose a method by
- * the Variant's type, and reads choose one by the stored data type; any other type is skipped. A
+ * the Variant's type, and reads choose one by the stored data type, choosing again when another
+ * writer changed that type during the read; any other type is skipped. A
  * module-level TRegistry is created at unit initialisation and freed at finalisation, and it is
  * exposed through detail::SharedRegistry.
  */
 #include "dataaccess/datasets/RegistryValues.h"
+
+#include <exception>
 
 #include "platform/base.h"
 #include "platform/module.h"
@@ -76,6 +79,40 @@
     }
 }
 
+// The value as a string or an Integer; Empty when it is missing or has any other data type.
+Variant ReadValue(TRegistry& Reg, const std::string& Name) {
+    // The type and the value are read by separate calls, so another writer may delete or replace the
+    // value between them. A read counts only when the type is the same after it as before; otherwise
+    // the value is read again by its new type.
+    TRegDataType type = Reg.GetDataType(Name);
+    for (;;) {
+        Variant value;
+        std::exception_ptr error;
+        try {
+            switch (type) {
+            case rdString:
+            case rdExpandString:
+                value = Variant(Reg.ReadString(Name));
+                break;
+            case rdInteger:
+                value = Variant(Reg.ReadInteger(Name));
+                break;
+            default:
+                return value;
+            }
+        } catch (const Exception&) {
+            error = std::current_exception();
+        }
+        const TRegDataType now = Reg.GetDataType(Name);
+        if (now == type) {
+            // Not caused by a change of type: the caller's to handle.
+            if (error) std::rethrow_exception(error);
+            return value;
+        }
+        type = now;
+    }
+}
+
 } // namespace
 
 void RegWriteValues(const std::vector<std::string>& KeyPath, const std::vector<std::string>& Names,
@@ -94,20 +131,10 @@
     // The array has one element per name, with bounds 0 to count minus 1.
     Variant result = VarArrayCreate({{0, static_cast<Integer>(Names.size()) - 1}}, varVariant);
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        const Integer index = static_cast<Integer>(i);
         // Only string and integer values are read, and expandable strings are read as text.
         // Elements for missing names or other data types keep their created value.
-        switch (reg.GetDataType(Names[i])) {
-        case rdString:
-        case rdExpandString:
-            result.PutElement({index}, Variant(reg.ReadString(Names[i])));
-            break;
-        case rdInteger:
-            result.PutElement({index}, Variant(reg.ReadInteger(Names[i])));
-            break;
-        default:
-            break;
-        }
+        const Variant value = ReadValue(reg, Names[i]);
+        if (!value.IsEmpty()) result.PutElement({static_cast<Integer>(i)}, value);
     }
     return result;
 }
@@ -148,10 +175,11 @@
     for (const std::string& name : SubKeyNames(reg)) {
         // Removed by another writer since the names were read: not a match.
         if (!reg.OpenKeyReadOnly(base + name)) continue;
-        const TRegDataType type = reg.GetDataType(ValueName);
+        // A value deleted during the read comes back Empty, so it does not match an empty Value.
+        const Variant found = ReadValue(reg, ValueName);
         // The first sub-key in enumeration order whose named value is a string equal to Value
         // wins, and the comparison is case-sensitive.
-        if ((type == rdString || type == rdExpandString) && reg.ReadString(ValueName) == Value) return name;
+        if (found.VarType() == varString && found.AsString() == Value) return name;
     }
     return {};
 }
